Running "/Unregserver" from one copy of the program removes the automation registration even when it names another copy that is still installed, so automation clients can no longer start that copy. Such a registration should stay in place and the command still succeed. A registration whose executable is gone should still be removed.

UnregisterAutomationServer builds its CComClassInfo and goes straight to UnregisterAppID and UnregisterClass. The keys are found by fixed identifiers, so nothing checks whose executable the registration names. Every plain start registers the running executable, so with two installed copies the registration belongs to the one that ran last. Unregistering the other copy then removes keys that are not its own, and a client looking up the ProgID finds no server.

ComRegistration::FindLocalServer already answers which executable is registered for a ProgID, so I compare its result with info.m_strServerPath before anything is removed. A path comparison alone is too strict: if the program was moved or its old folder deleted, the registration names a file that no longer exists, and the remaining copy should still be able to clean it up. I therefore leave the keys alone only when the other path exists. I return true in that case, because this copy has no server registration to remove and its uninstall should not count as failed. Returning false would probably make the command look like an error to its caller.

Take this executable as /opt/old/app and the registered server as /opt/new/app. Today both unregister calls run and the class keys go. With the check, if /opt/new/app exists, the function returns true and the keys stay; if it has been deleted, both calls run as before. When the registered path is /opt/old/app, or FindLocalServer answers an empty text, removal also proceeds, so a partly written registration can still be cleared.

I use the std::filesystem::exists overload that takes an error code, so a path that cannot be examined does not throw; it counts as gone and the keys are removed. If the two copies have different file names, an AppID entry under this copy's own name may stay behind, which is harmless to the other copy. Tests should pin down four cases: own path, another existing file, another missing file, and no registration.

@@ -17,7 +17,9 @@
 #include "program/MainFrame.h"
 #include "registry/RegistryTransaction.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -66,6 +68,18 @@
 bool CCorvaneApp::UnregisterAutomationServer()
 {
     const CComClassInfo info = AutomationClass();
+    // Another installed copy of the program may have registered itself since:
+    // its registration is not this copy's to remove, and nothing is left to
+    // do here. One that names an executable that is gone serves nobody and
+    // is removed like our own.
+    const CString registeredServer = ComRegistration::FindLocalServer(info.m_strProgID);
+    if (!registeredServer.IsEmpty() && registeredServer != info.m_strServerPath)
+    {
+        // A path that cannot be examined counts as gone.
+        std::error_code error;
+        if (std::filesystem::exists(registeredServer.ToUtf8(), error))
+            return true;
+    }
     const bool appId =
         ComRegistration::UnregisterAppID(kAppID, ExecutableName(info.m_strServerPath));
     return ComRegistration::UnregisterClass(info) && appId;
